The study chart misleads when a study does not fit its scale. If the scale ends passed to `setStudy` are unusable, such as a lowest value of 0 on the logarithmic scale, the bottom axis keeps the previous study's range and the new curves are drawn against it. The axis should then cover the study's own values. If none of those values has a place on the scale, there should be no marker line and no readout under the mouse. A non-finite factor, which the curve already skips, should read "brak" instead of being printed as a number.

The logarithmic branch of `setStudy` fits the bottom axis only when `lowest > 0`, `highest > lowest` and `highest` is finite. When that test fails, nothing happens to the axis, and the comment above the function says so openly: the axis keeps its former range. The title has already been set to the new parameter by then, so the user sees a new name over an old scale. If the former study ran over quite different values, the new curves may lie entirely outside the plot.

The linear branch is looser. It asks only for `highest > lowest`, so an infinite `highest` passes and goes straight into `axisRange`. The declaration of `axisRange` requires both ends to be finite, so this call breaks its contract, and the resulting interval and `setRange` call cannot be relied on. Both branches need the same question answered: do these two numbers make a range on this kind of scale? I put that into one check, `validEnds`, which asks for finite ends in ascending order and, on the logarithmic scale, a positive lowest one. Any pair that passes the logarithmic test today passes the new one too, and a finite ascending pair still passes on the linear scale.

For ends that fail the check, I considered emptying the chart or throwing. Emptying would hide figures that were computed correctly, and an exception out of a drawing call would trouble the parameter window, which calls `setStudy` and probably expects no failure from it. The points themselves carry enough information: their smallest and largest values on the scale are a sound range for drawing them. So `scaleEnds` returns the given ends when they are valid and otherwise the span of the points. I use the values of the points whether or not they have figures, because a point without figures still belongs to the study and can be read under the mouse.

A concrete case is a logarithmic study with ends 0 and 8 and points at 1, 2 and 4. Under the present lines `lowest > 0` is false, so an axis left at 2 to 3 by an earlier study from 100 to 1000 stays there, while the new points lie at x = 0, about 0.301 and about 0.602, all off the chart. Under the new lines the ends become 1 and 4, the axis runs from 0 to about 0.602, and it carries the labels 1 and 2.

One value alone spans nothing, so the fallback needs a rule for it. On the logarithmic scale I take half and twice the value, which puts the point in the middle of the axis: a single point at 4 gives 2 to 8. On the linear scale `axisRange` already opens a band around a single value, according to its own description, so I use its `lo` and `hi` instead of inventing another margin. The result goes through `validEnds` again, which catches halving a tiny value to zero or doubling a huge one to infinity.

If no point has a place on the scale, `scaleEnds` returns nothing and the axis keeps its former range. That is acceptable for the curves, since `curvePoints` drops such points and there is nothing to draw. It is not acceptable for the marker. `placeMarker` checks only for a finite `v` and a non-empty `m_points`, so a study whose values are all zero or negative on the logarithmic scale still gets a dashed line, clamped into a range that may belong to another study. I replace the emptiness test with `anyOnScale`, which is false for an empty study as well, so that case keeps its result.

The condition on the marker does not look at the figures. A study whose runs all faulted, but whose values are ordinary, still has a meaningful bottom axis, and the current value is worth showing on it. It does change one odd case: with valid ends and no value on the scale, the marker disappears where it is drawn today. I think that is right, because the chart then holds nothing of the study.

The hover item has the same gap with a worse possible outcome. `nearestPoint` returns false only for an empty list, and `best` starts at -1. For the values 0 and -1 on the logarithmic scale each x is NaN, so each distance probably is too and wins no comparison, which leaves `best` at -1 while the function reports success. `readoutLines` turns its index into a `std::size_t` without a check, so -1 would read far outside the vector. Whether `showAt` stops such an index first still has to be checked, but the declared contract of `nearestPoint` is to return false when there is nothing to read, and `anyOnScale` at the top gives exactly that.

The readout also disagrees with the curve about non-finite figures. `curvePoints` skips a figure unless it is present and finite, whereas `readoutLines` tests only for presence and hands an infinity to `number`. The user then sees no point on the curve and a supposed value in the label. With `finiteFigure` used by both, a dynamic factor of infinity reads "brak", as a missing one does today, and a factor of 1.5 is formatted with the same `kFactorDigits` as before. I reuse the existing word so that no new text needs translating.

The new helpers are free functions in the unnamed namespace and reach the chart through `chartX`, `logarithmic` and `points`, which are public, so the class declaration stays as it is. The order inside `setStudy` matters here: `scaleEnds` asks the chart for its kind of scale, so it has to run after the switch to the new axis, and I call it right after the title is set. Two comments also need mending, the one about the former range and the one saying that the linear ends stay those of the slider.

Tests should pin down the fallback on both scales: ends 0 and 8 with points 1, 2 and 4 on the logarithmic axis, and an infinite `highest` on the linear one, where the axis must run from the smallest to the largest point value. A single point with unusable ends should lie strictly inside the axis range. A case with valid ends should confirm that the range is still exactly the one passed, even when the points span less.

For the rest, a logarithmic study holding only 0 and -1 should leave series 3 empty after `setCurrentValue`, and `showAt` should leave `readoutShown` false. A study with one ordinary value beside a 0 should still give a readout for the ordinary one. Finally, a point with an infinite first figure and a finite second one should give "brak" on the first curve's line and the number on the other, while the first series holds no entry for that point.

@@ -48,6 +48,66 @@
     axis->setGridLinePen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
 }
 
+// A curve's figure at a study point; an infinite or undefined one counts as missing, for the line
+// and for the readout alike.
+std::optional<double> finiteFigure(const StudyPoint& point, std::size_t curve) {
+    const std::optional<double>& f = point.curves[curve];
+    return f && std::isfinite(*f) ? f : std::nullopt;
+}
+
+// Whether a parameter value has a place on the scale in use: zero and negative values have none on
+// the logarithmic one.
+bool onScale(const StudyChart& chart, double value) {
+    return std::isfinite(chart.chartX(value));
+}
+
+// False for an empty study too.
+bool anyOnScale(const StudyChart& chart) {
+    return std::any_of(chart.points().begin(), chart.points().end(),
+                       [&](const StudyPoint& p) { return onScale(chart, p.value); });
+}
+
+// The ends of the bottom axis as parameter values, not yet passed through chartX.
+struct ScaleEnds {
+    double lowest = 0;
+    double highest = 0;
+};
+
+bool validEnds(double lowest, double highest, bool logarithmic) {
+    return std::isfinite(lowest) && std::isfinite(highest) && highest > lowest &&
+           (!logarithmic || lowest > 0);
+}
+
+// The given ends when they make a range on the scale in use, else the span of the study's own
+// values; none when no value has a place on the scale either.
+std::optional<ScaleEnds> scaleEnds(const StudyChart& chart, double lowest, double highest,
+                                   const std::vector<StudyPoint>& points) {
+    if (validEnds(lowest, highest, chart.logarithmic()))
+        return ScaleEnds{lowest, highest};
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const StudyPoint& p : points)
+        if (onScale(chart, p.value)) {
+            lo = std::min(lo, p.value);
+            hi = std::max(hi, p.value);
+        }
+    // One value alone spans nothing, so a band is opened around it: 4 gives 2 to 8 on the
+    // logarithmic scale.
+    if (lo == hi) {
+        if (chart.logarithmic()) {
+            lo /= 2;
+            hi *= 2;
+        } else {
+            const AxisRange band = axisRange(lo, hi, 10);
+            lo = band.lo;
+            hi = band.hi;
+        }
+    }
+    if (!validEnds(lo, hi, chart.logarithmic()))
+        return std::nullopt;
+    return ScaleEnds{lo, hi};
+}
+
 // Missing and non-finite figures are skipped, so the line joins the neighbours on either side. The
 // x comes from chartX, which depends on the scale's kind: setStudy must have switched
 // m_logarithmic before this runs.
@@ -55,10 +115,9 @@
                            std::size_t curve) {
     QList<QPointF> out;
     for (const StudyPoint& p : points) {
-        const std::optional<double>& f = p.curves[curve];
-        const double x = chart.chartX(p.value);
-        if (f && std::isfinite(*f) && std::isfinite(x))
-            out.append(QPointF(x, *f));
+        const std::optional<double> f = finiteFigure(p, curve);
+        if (f && onScale(chart, p.value))
+            out.append(QPointF(chart.chartX(p.value), *f));
     }
     return out;
 }
@@ -196,7 +255,8 @@
 
 // The order matters: the scale's kind is switched before the curves are computed, since chartX
 // depends on it, and the axes are fitted before the marker is placed, since it is clamped to their
-// ranges. Ends that make no valid range leave the bottom axis with its former range.
+// ranges. Ends that make no valid range are replaced by the span of the points' values; the bottom
+// axis keeps its former range only when the points give none either.
 void StudyChart::setStudy(const QString& parameter, double lowest, double highest, bool logarithmic,
                           const std::vector<StudyPoint>& points) {
     m_parameter = parameter;
@@ -219,13 +279,14 @@
         to->show();
     }
     axisX()->setTitleText(parameter);
+    const std::optional<ScaleEnds> ends = scaleEnds(*this, lowest, highest, points);
     if (m_logarithmic) {
-        if (lowest > 0 && highest > lowest && std::isfinite(highest)) {
+        if (ends) {
             // Labels at 1, 2 and 5 times the powers of ten within the range.
             for (const QString& label : m_logX->categoriesLabels())
                 m_logX->remove(label);
-            const double lo = std::log10(lowest);
-            const double hi = std::log10(highest);
+            const double lo = std::log10(ends->lowest);
+            const double hi = std::log10(ends->highest);
             m_logX->setStartValue(lo - 1); // below the first label (log10 may be negative)
             // For a range of 2.5 to 40, lo is about 0.398 and hi about 1.602, so decades 0 to 2
             // are tried and the labels 5, 10 and 20 are kept.
@@ -240,14 +301,14 @@
                 }
             m_logX->setRange(lo, hi);
         }
-    } else if (highest > lowest) {
-        // Only the interval and the label format are taken from axisRange; the ends stay those of
-        // the slider. With the anchor at 0, ticks fall on multiples of the interval rather than
-        // being counted from the lowest value.
-        const AxisRange a = axisRange(lowest, highest, 10);
+    } else if (ends) {
+        // Only the interval and the label format are taken from axisRange; the ends stay those
+        // scaleEnds gave, the slider's when they are valid. With the anchor at 0, ticks fall on
+        // multiples of the interval rather than being counted from the lowest value.
+        const AxisRange a = axisRange(ends->lowest, ends->highest, 10);
         m_linearX->setTickAnchor(0);
         m_linearX->setTickInterval(a.interval);
-        m_linearX->setRange(lowest, highest);
+        m_linearX->setRange(ends->lowest, ends->highest);
         // A precision of 2 gives "%.2f", or "%.2e" when the range calls for an exponent.
         m_linearX->setLabelFormat(QStringLiteral("%.%1%2")
                                       .arg(a.precision)
@@ -313,8 +374,9 @@
     double v = m_current ? chartX(*m_current) : std::numeric_limits<double>::quiet_NaN();
     if (m_current && m_logarithmic && *m_current <= 0)
         v = m_logX->min(); // below the scale: at its low end
-    // Without a value, a finite x or a study there is nothing to mark, so the line is emptied.
-    if (!std::isfinite(v) || m_points.empty()) {
+    // Without a value, a finite x or a study with a value on the scale there is nothing to mark,
+    // so the line is emptied.
+    if (!std::isfinite(v) || !anyOnScale(*this)) {
         if (m_marker->count() > 0)
             m_marker->clear();
         return;
@@ -352,7 +414,8 @@
 // chosen too; its lines then say so. At equal distances the earlier point wins.
 bool StudyHoverItem::nearestPoint(double plotX, int& index, double& lineX) {
     const std::vector<StudyPoint>& points = m_owner.points();
-    if (points.empty())
+    // With no value on the scale no point has a pixel x, and index would be left at -1.
+    if (!anyOnScale(m_owner))
         return false;
     // The nearest study point in pixels (the scale may be logarithmic).
     QLineSeries* reference = m_owner.series(1);
@@ -383,12 +446,15 @@
 QStringList StudyHoverItem::readoutLines(int index) {
     const StudyPoint& p = m_owner.points()[static_cast<std::size_t>(index)];
     const QString none = StudyChart::tr("brak");
+    // A figure the curve leaves out is told as missing here too.
+    const auto figure = [&](std::size_t curve) {
+        const std::optional<double> f = finiteFigure(p, curve);
+        return f ? number(*f, kFactorDigits) : none;
+    };
     QStringList lines;
     lines << m_owner.parameterName() + QStringLiteral(": ") + number(p.value, kValueDigits);
-    lines << m_owner.series(1)->name() + QStringLiteral(": ") +
-                 (p.curves[0] ? number(*p.curves[0], kFactorDigits) : none);
-    lines << m_owner.series(2)->name() + QStringLiteral(": ") +
-                 (p.curves[1] ? number(*p.curves[1], kFactorDigits) : none);
+    lines << m_owner.series(1)->name() + QStringLiteral(": ") + figure(0);
+    lines << m_owner.series(2)->name() + QStringLiteral(": ") + figure(1);
     return lines;
 }
 
